SetLayerFields sets the layer only on sections that someone remembered to list by hand, so a newly added section silently keeps its old layer. Numbered sections below 64 should receive the layer as soon as they join the settings section table. Existing sections and the contour altitude must still get it.

SetLayerFields builds an array of seventeen field addresses and writes the layer through each one. Its comment admits the weakness: a section that is missing from the array keeps its old layer, and neither the compiler nor the function says so. Preferences.cpp passes the layer of the host's default mesh to this function, so a forgotten section would place its elements on a different layer from all the others.

GlobalSettingsCls already has a table of its numbered sections in VisitSection, which hands the matching record to a callable and returns false for a number without a record. Walking that table removes the second list. Another way is to keep the array and check its length at compile time, but that count would also have to be maintained by hand. I scan the numbers from 0 to 63 instead of stopping at the current highest, 18, so that a later section 19 is reached too. The unused numbers cost only a failed switch lookup.

Two records need separate treatment. GeneralSettings has no layer field, so it gets an overload that does nothing. Any other record without a layer field then fails to compile, which makes its author decide what should happen. The contour altitude has no section number, so the function assigns its layer directly. Numbers 13 and 14 share the markers record, which therefore receives the same value twice, without harm. The generic lambda needs C++14, and I still have to check that the build uses at least that version.

With layer 7, the present code sets point.layer, markers.layer and contourAltitude.layer to 7, and the new code gives the same values. The difference appears with a future record under number 17 whose layer is 1: today it stays 1 unless the array is extended, while the new loop sets it to 7. A test should set every layer field to some other value, call SetLayerFields with 7 and expect 7 in all seventeen fields, the contour altitude included.

@@ -66,6 +66,15 @@
     s.nameShown = 0;
 }
 
+// The layer step of one numbered section. A record without a layer field needs its own overload.
+template <typename Record>
+void SetSectionLayer(Record& record, UInt16 layer)
+{
+    record.layer = layer;
+}
+
+void SetSectionLayer(GeneralSettings&, UInt16) {}
+
 }  // namespace
 
 // Only the cross section, marker and slope range sections take the font name. The contour altitude
@@ -129,14 +138,10 @@
 
 void SetLayerFields(GlobalSettingsCls& s, UInt16 layer)
 {
-    // Gathers the addresses of the layer fields so that one loop sets them all. A new section with
-    // a layer must be added to this list, or it keeps its old layer.
-    UInt16* const fields[] = {
-        &s.point.layer, &s.constraint.layer, &s.outline.layer, &s.terrain.layer,
-        &s.contour.layer, &s.contourAltitude.layer, &s.plateau.layer, &s.road.layer,
-        &s.crossSection.layer, &s.colouredArea.layer, &s.wall.layer, &s.building.layer,
-        &s.sidewalk.layer, &s.basin.layer, &s.markers.layer, &s.retainingWall.layer,
-        &s.slopeRange.layer};
-    for (UInt16* field : fields)
-        *field = layer;
+    // VisitSection skips numbers without a record, so the limit leaves room for new sections.
+    constexpr UInt32 sectionLimit = 64;
+    for (UInt32 section = 0; section < sectionLimit; ++section)
+        s.VisitSection(section, [layer](auto& record) { SetSectionLayer(record, layer); });
+    // The contour altitude has no section number.
+    s.contourAltitude.layer = layer;
 }
